On a batch with packet information, `reply()` called without a source address does not answer from the address the client wrote to. On an IPv4 socket the system picks the source, so a host with several addresses can answer from the wrong one. A native IPv6 sender gets an IPv4-mapped wildcard as source, which cannot be sent. Such a reply should leave from the local address the request arrived at, and the system should choose when a request went to an IPv6 multicast group. Explicit source addresses, and IPv4 senders on an IPv6 socket, must behave as now.

The source address of `reply()` has a default, `IpAddress{}`, which is 0.0.0.0. Without packet information that default is harmless, because the function returns before it builds any control message. With packet information, the address goes straight into the control message: through `sourceAddress.v4()` into `ipi_spec_dst` for an IPv4 sender, and through `sourceAddress.v6()` into `ipi6_addr` for an IPv6 one. Neither branch asks whether the address is a real one, so a missing source is treated as a source.

For IPv4 the result is legal but weak. Take a request sent from 127.0.0.1 to 127.0.0.2, answered with the default source. Today `ipi_spec_dst` is 0, so the system chooses the source by its route to 127.0.0.1 and normally picks 127.0.0.1. A client that connected its socket to 127.0.0.2 then discards the answer, because it comes from another address. With the new behaviour, `ipi_spec_dst` is 127.0.0.2 and the client accepts the answer.

For IPv6 the result is worse. An `IpAddress` keeps an IPv4 address in its mapped form, so the default most probably reaches `ipi6_addr` as ::ffff:0.0.0.0. Linux does not accept that as the source of a datagram to a native IPv6 destination, so a request sent to ::1 and answered with the default gets no answer at all. Under the new rule `ipi6_addr` is ::1, the address the request came to, and the datagram can go out.

The information needed is already in the slot. When packet information is on, the receive header of datagram i points to a control message that says where the datagram arrived, and `destination()` and `destination6()` read it from there. It stays valid until the next receive, and replies have to be sent before that anyway. So `reply()` can look it up at the moment it queues the answer, and the class needs no new member.

I treat any wildcard as "no source given", using `isWildcard()`, which covers both 0.0.0.0 and ::. A wildcard is never a usable source, so no caller loses a meaningful value by this. Any other address takes the same path as before. The serving code passes `element->address`, which is probably always a concrete address, and it then gets exactly the control message it gets today.

One alternative is to have `reply()` call `destination()` and use its result. That is wrong for a broadcast request: `destination()` returns `ipi_addr`, the address in the packet header, and a broadcast address cannot be a source. On receipt, Linux also fills `ipi_spec_dst` with the local address that belongs to the packet, and for ordinary unicast the two are equal. Copying `ipi_spec_dst` from the received structure therefore handles both cases, so the reply needs the whole structure rather than the one field that `destination()` hands out.

Another alternative is to leave the matter to callers, who can pass `destination(i)` themselves. Each of them would then have to pick the right accessor for the family and know about broadcast and multicast. The default argument would stay a trap on a batch with packet information, so the rule belongs here, where both the request and the response are at hand.

IPv6 has no counterpart to `ipi_spec_dst`; `in6_pktinfo` carries only the destination and the interface index. When the destination is a multicast group, I leave the source at ::, which Linux reads as "choose for me". The same happens when the datagram came without the control message, for instance because the socket option is not set. In the IPv4 case a missing control message leaves `ipi_spec_dst` at 0, which is what the default gives today.

A link-local destination needs one more field. Such an address is only meaningful together with an interface, and Linux refuses a link-local source when it has no interface to go with it. A link-local sender normally supplies one through its scope id, but a sender with a global address on the same link does not. So when the arrival address is link-local, I also copy the interface index. In the other cases the index stays 0 as now, because pinning a reply to the arrival interface would override routing. The existing comment says the index is 0 in both families, and it has to be corrected.

IPv4 senders on a dual-stack IPv6 socket need care. Their address is IPv4-mapped, and Linux wants a mapped source for them: ::ffff:0.0.0.0 is accepted there and lets the system choose, while :: is refused. The arrival address could also be a mapped broadcast address, which the IPv6 structure gives me no way to recognise. I therefore test the sender for the mapped form and keep passing on whatever source address was given, so nothing changes for that traffic.

With `reply()` as a third reader, the loop over the control messages would exist three or four times. I move it into one small template that takes the level, the type and the structure to fill, and let `destination()` and `destination6()` use it. They still return 0 and :: when there is no packet information, since the structure starts out zeroed. The template stops at the first match where the present loops keep the last, but Linux attaches at most one such message per datagram. The address rules become two helper functions, one per family, which leaves `reply()` with just the layout of the control message.

A test should send from a client on 127.0.0.1 to an agent socket bound to 0.0.0.0, using 127.0.0.2 as the destination, reply with no source, and check that the answer comes from 127.0.0.2. The IPv6 counterpart sends to ::1 and expects `send()` to return 0 and the answer to come from ::1. A third case should pass an explicit source that differs from the arrival address and check that the explicit one wins. Multicast and link-local cases depend on the interfaces of the host, so they are harder to pin down in a portable test.

@@ -4,13 +4,70 @@
  * the slots once; receive() then refills them, reply() queues a header that points into the slot,
  * and send() hands the queue to the system. Queued replies refer to slot memory rather than to
  * copies, so they must be sent before the next receive(), which overwrites the slots and empties
- * the queue.
+ * the queue. With packet information, a reply that is given no source address leaves from the one
+ * its request arrived at, which is read from the request's control bytes in the same slot.
  */
 #include "agent/datagram_batch.h"
 
 #include <cstring>
 
 namespace otnsim {
+
+namespace {
+
+// Copies the control message of this level and type out of a header that a receive filled. Returns
+// false and leaves *info alone when the datagram came without one.
+template <typename Info>
+bool readPacketInfo(const msghdr& received, int level, int type, Info* info) {
+  // The CMSG macros take a header that is not const. Only the header is copied; the control bytes
+  // are still read from the slot.
+  msghdr header = received;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
+    if (item->cmsg_level == level && item->cmsg_type == type) {
+      // Copied out because CMSG_DATA is not guaranteed to be aligned for the structure.
+      std::memcpy(info, CMSG_DATA(item), sizeof *info);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the reply to an IPv4 request leaves from: `address`, or where the request arrived when
+// `address` is a wildcard. When sending, the source goes in ipi_spec_dst; ipi_addr, which
+// destination() reads, has a meaning only on receipt.
+in_pktinfo replySource4(const msghdr& request, const IpAddress& address) {
+  in_pktinfo source = {};
+  in_pktinfo arrival = {};
+  if (!address.isWildcard()) {
+    source.ipi_spec_dst.s_addr = address.v4();
+  } else if (readPacketInfo(request, IPPROTO_IP, IP_PKTINFO, &arrival)) {
+    // Not ipi_addr: for a broadcast that is the broadcast address, and this the local one.
+    source.ipi_spec_dst = arrival.ipi_spec_dst;
+  }
+  return source;
+}
+
+// The same for a request that came in on an IPv6 socket.
+in6_pktinfo replySource6(const msghdr& request, const in6_addr& sender, const IpAddress& address) {
+  in6_pktinfo source = {};
+  // An IPv4 sender needs an IPv4-mapped source, which :: is not, so it keeps the address given.
+  if (!address.isWildcard() || IN6_IS_ADDR_V4MAPPED(&sender)) {
+    source.ipi6_addr = address.v6();
+    return source;
+  }
+  in6_pktinfo arrival = {};
+  // A multicast group cannot be a source. With :: the system chooses one.
+  if (!readPacketInfo(request, IPPROTO_IPV6, IPV6_PKTINFO, &arrival) ||
+      IN6_IS_ADDR_MULTICAST(&arrival.ipi6_addr)) {
+    return source;
+  }
+  source.ipi6_addr = arrival.ipi6_addr;
+  // A link-local source is refused without its interface.
+  if (IN6_IS_ADDR_LINKLOCAL(&arrival.ipi6_addr)) source.ipi6_ifindex = arrival.ipi6_ifindex;
+  return source;
+}
+
+}  // namespace
 
 DatagramBatch::DatagramBatch(bool packetInfo)
     : packetInfo_(packetInfo), slots_(new Slot[kMaxBatch]) {
@@ -57,34 +114,15 @@
 }
 
 uint32_t DatagramBatch::destination(int32_t i) const {
-  if (!packetInfo_) return 0;
-  // The CMSG macros take a header that is not const, which this const method cannot give them.
-  // Only the header is copied; the control bytes are still read from the slot.
-  msghdr header = headers_[i].msg_hdr;
-  uint32_t address = 0;
-  for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
-    if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info;
-      // Copied out because CMSG_DATA is not guaranteed to be aligned for the structure.
-      std::memcpy(&info, CMSG_DATA(item), sizeof info);
-      address = info.ipi_addr.s_addr;
-    }
-  }
-  return address;
+  in_pktinfo info = {};
+  if (packetInfo_) readPacketInfo(headers_[i].msg_hdr, IPPROTO_IP, IP_PKTINFO, &info);
+  return info.ipi_addr.s_addr;
 }
 
 in6_addr DatagramBatch::destination6(int32_t i) const {
-  in6_addr address = {};
-  if (!packetInfo_) return address;
-  msghdr header = headers_[i].msg_hdr;
-  for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
-    if (item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_PKTINFO) {
-      in6_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(item), sizeof info);
-      address = info.ipi6_addr;
-    }
-  }
-  return address;
+  in6_pktinfo info = {};
+  if (packetInfo_) readPacketInfo(headers_[i].msg_hdr, IPPROTO_IPV6, IPV6_PKTINFO, &info);
+  return info.ipi6_addr;
 }
 
 void DatagramBatch::reply(int32_t i, int32_t length, const IpAddress& sourceAddress) {
@@ -103,15 +141,16 @@
   std::memset(slot.replyControl, 0, sizeof slot.replyControl);
   header.msg_control = slot.replyControl;
   // The sender's family decides which kind of control message fits the socket. The interface index
-  // stays 0 in both, which leaves the choice of interface to the system.
+  // stays 0, which leaves the choice of interface to the system, except with a link-local source
+  // taken from the request.
   if (slot.sender.isV6()) {
     header.msg_controllen = CMSG_SPACE(sizeof(in6_pktinfo));
     cmsghdr* item = CMSG_FIRSTHDR(&header);
     item->cmsg_level = IPPROTO_IPV6;
     item->cmsg_type = IPV6_PKTINFO;
     item->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
-    in6_pktinfo source = {};
-    source.ipi6_addr = sourceAddress.v6();
+    const in6_pktinfo source =
+        replySource6(headers_[i].msg_hdr, slot.sender.v6.sin6_addr, sourceAddress);
     std::memcpy(CMSG_DATA(item), &source, sizeof source);
     return;
   }
@@ -120,10 +159,7 @@
   item->cmsg_level = IPPROTO_IP;
   item->cmsg_type = IP_PKTINFO;
   item->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-  in_pktinfo source = {};
-  // When sending, the source goes in ipi_spec_dst; ipi_addr, which destination() reads, has a
-  // meaning only on receipt.
-  source.ipi_spec_dst.s_addr = sourceAddress.v4();
+  const in_pktinfo source = replySource4(headers_[i].msg_hdr, sourceAddress);
   std::memcpy(CMSG_DATA(item), &source, sizeof source);
 }
 
